The window key tests spell most of their keys as raw codes or as offsets from F1. F12 appears as F1 plus 11, F10 as F1 plus 9, Escape as 0x1B and Enter as 0x0D. The offset is always one less than the number printed on the key, so a reader has to do arithmetic or remember hex codes to see which key a case presses, and a slip is easy to miss. Please make these tests say directly which function key, Escape or Enter they mean. The keys pressed, the order of the cases and the checks must stay the same.

The key tests describe each case with a key code, and the way that code is written works against the reader. The test of the developer keys declares a local F1 equal to Platform::KeyF1 and then writes F2 as F1 + 1, F3 as F1 + 2, F5 as F1 + 4 and F12 as F1 + 11. Escape is 0x1B and Enter is 0x0D. The name string next to each code in the table tells the reader what is meant, but the comparisons further down have no such label in the condition itself.

The offsets are the worst part, because they are always one less than the number on the key. A condition such as c.key == F1 + 4 is about F5, yet the only digit 4 that a function key in these tests carries belongs to F4, which is also in the table as the Alt+F4 case, written F1 + 3. Anyone adding a case has to subtract one in their head. If they forget, the code still compiles and simply presses a neighbouring key.

The platform header already helps with part of this. Its KeyCode enum has KeyEscape with the value 0x1B, KeyEnter with 0x0D, KeyF1 with 0x70 and KeyF12 with 0x7B. Its comment says that F1 to F24 follow on as KeyF1 + n - 1. For Escape and Enter I therefore only have to use the names that exist. The function keys between F1 and F12 have no names, so they need something local to the tests.

I put that formula into one small constexpr function, FunctionKey, which takes the number printed on the key. The subtraction then happens in a single place, and each use reads as the key it means. Since KeyF12 is named independently of KeyF1, a static_assert that FunctionKey(12) equals Platform::KeyF12 checks the formula at compile time. An off-by-one in the helper would stop the build instead of quietly moving every function key in these tests.

I considered a set of local constants for F2, F3, F4, F5, F10 and F12 instead. That reads equally well at the point of use, but it repeats the offset arithmetic six times, which is exactly the thing I want to get rid of, and a later case for another key would need yet another constant. Adding names to the KeyCode enum would change a platform header for the sake of a few tests. I also use FunctionKey(12) rather than KeyF12 in the cases, so that the function keys all look alike.

Two values show that nothing moves. For the F12 case, F1 + 11 is 0x70 + 11, which is 0x7B. FunctionKey(12) is 0x70 + 12 - 1, which is 0x7B as well, so the same event is queued and the same branch compares equal. In Press, the F10 test is Platform::KeyF1 + 9, which is 0x79, and FunctionKey(10) also gives 0x79. The system flag is therefore set for exactly the same key as before, and still for any press with Alt.

The types fit without casts. FunctionKey returns int32_t, which is the type of the key member in Case and of the parameter of Press. KeyCode is an unscoped enum with int32_t as its underlying type, so Platform::KeyEscape and Platform::KeyEnter convert implicitly. They are constants whose values fit, so the braces of the table accept them without a narrowing error, and comparing c.key with them is an ordinary integer comparison.

The table of cases has to change anyway, and the longer spellings no longer fit comfortably several to a line. I give each case its own line. The pairs with and without the devMenu flag stay next to each other, and the order of the fourteen cases is the one they have now. With one case per line, a later addition or removal also touches only its own line. The local F1 has no remaining use after this, so it goes.

The conversion has to reach the other spellings too, or the tests would mix two conventions. That covers the whole chain of comparisons on c.key, the condition that exempts Escape from the keyboard check, the second Alt+Enter press that follows the loop, and the repeated F3 press in the shader test. Letters such as 'A' and 'B' already say what they are, so I leave them as character literals. The final else, which handles Alt+F4, compares no key and stays as it is.

No new runtime case is needed, because the tests themselves are the subject and their expectations do not change. What should be pinned down is the link between the printed number and the key code, and the static_assert does that. When reviewing, the thing to check is that each old offset plus one equals the new argument: 0 becomes 1, 1 becomes 2, 2 becomes 3, 3 becomes 4, 4 becomes 5, 9 becomes 10 and 11 becomes 12.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace Headless = Platform::Headless;
+
+// The key code of a function key by the number printed on it: 1 for F1, 12 for F12.
+constexpr int32_t FunctionKey(int32_t number)
+{
+    return Platform::KeyF1 + number - 1;
+}
+static_assert(FunctionKey(12) == Platform::KeyF12);
 
 // Whether a key reaches the keyboard device: keyboard 0's A is bound to it alone, every other
 // button to nothing, and the press sets A's bit.
@@ -94,7 +101,7 @@
         down.type = Platform::EventKeyDown;
         down.key = key;
         // system is set for Alt combinations and for F10.
-        down.system = alt || key == Platform::KeyF1 + 9;
+        down.system = alt || key == FunctionKey(10);
         Headless::PushEvent(down);
         if (alt)
             Headless::PushKey(Platform::KeyLeftAlt, false);
@@ -112,7 +119,6 @@
 TEST_F(WindowKeys, DeveloperKeysActOnlyWithTheDevMenuFlagExceptF3AndTheAltKeys)
 {
     ASSERT_TRUE(Open(1920, 1080));
-    const int32_t F1 = Platform::KeyF1;
     struct Case {
         const char *name;
         int32_t key;
@@ -120,10 +126,20 @@
         int32_t devMenu;
     };
     const Case cases[] = {
-        {"F1", F1, false, 1},      {"F1", F1, false, 0},      {"F2", F1 + 1, false, 1}, {"F2", F1 + 1, false, 0},
-        {"F3", F1 + 2, false, 1},  {"F3", F1 + 2, false, 0},  {"F5", F1 + 4, false, 1}, {"F5", F1 + 4, false, 0},
-        {"F12", F1 + 11, false, 1}, {"F12", F1 + 11, false, 0}, {"Esc", 0x1B, false, 1}, {"Esc", 0x1B, false, 0},
-        {"AltEnter", 0x0D, true, 0}, {"AltF4", F1 + 3, true, 0},
+        {"F1", FunctionKey(1), false, 1},
+        {"F1", FunctionKey(1), false, 0},
+        {"F2", FunctionKey(2), false, 1},
+        {"F2", FunctionKey(2), false, 0},
+        {"F3", FunctionKey(3), false, 1},
+        {"F3", FunctionKey(3), false, 0},
+        {"F5", FunctionKey(5), false, 1},
+        {"F5", FunctionKey(5), false, 0},
+        {"F12", FunctionKey(12), false, 1},
+        {"F12", FunctionKey(12), false, 0},
+        {"Esc", Platform::KeyEscape, false, 1},
+        {"Esc", Platform::KeyEscape, false, 0},
+        {"AltEnter", Platform::KeyEnter, true, 0},
+        {"AltF4", FunctionKey(4), true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " devMenu " << c.devMenu);
@@ -144,35 +160,35 @@
         Press(c.key, c.alt);
 
         const bool dev = c.devMenu != 0;
-        if (c.key == F1) {
+        if (c.key == FunctionKey(1)) {
             // Back from the first scene: the last scene of the last non-empty category, reloaded.
             EXPECT_EQ(sceneInfo.listPos, dev ? 4 : 0);
             EXPECT_EQ(sceneInfo.activeCategory, dev ? 2 : 0);
             EXPECT_EQ(sceneInfo.state, dev ? EngineStateLoadScene : EngineStateRunScene);
         }
-        else if (c.key == F1 + 1) {
+        else if (c.key == FunctionKey(2)) {
             // F2 steps forward to the next scene, position 1.
             EXPECT_EQ(sceneInfo.listPos, dev ? 1 : 0);
             EXPECT_EQ(sceneInfo.state, dev ? EngineStateLoadScene : EngineStateRunScene);
         }
-        else if (c.key == F1 + 2) {
+        else if (c.key == FunctionKey(3)) {
             EXPECT_EQ(videoSettings.screenShader, 1); // with or without the flag
         }
-        else if (c.key == F1 + 4) {
+        else if (c.key == FunctionKey(5)) {
             // F5 sends the current scene to EngineStateLoadScene without moving in the list.
             EXPECT_EQ(sceneInfo.state, dev ? EngineStateLoadScene : EngineStateRunScene);
         }
-        else if (c.key == F1 + 11) {
+        else if (c.key == FunctionKey(12)) {
             // F12 adds FrameStepBit to the running state.
             EXPECT_EQ(sceneInfo.state, dev ? EngineStateRunScene | FrameStepBit : EngineStateRunScene);
         }
-        else if (c.key == 0x1B) {
+        else if (c.key == Platform::KeyEscape) {
             // With the flag, Esc opens the developer menu and is kept from the keyboard device.
             // Without the flag, Esc is an ordinary key.
             EXPECT_EQ(sceneInfo.state, dev ? EngineStateDeveloperMenu : EngineStateRunScene);
             EXPECT_EQ(KeyboardReached(), !dev);
         }
-        else if (c.key == 0x0D) {
+        else if (c.key == Platform::KeyEnter) {
             EXPECT_EQ(videoSettings.windowed, windowed ^ 1);
             EXPECT_EQ(Headless::state.presentersCreated, devices + 1);
             EXPECT_EQ(settingsChanged, 0);
@@ -183,7 +199,7 @@
             EXPECT_EQ(engineRunning, 0);
         }
         // The function keys never reach the keyboard device without Alt.
-        if (!c.alt && c.key != 0x1B) {
+        if (!c.alt && c.key != Platform::KeyEscape) {
             EXPECT_FALSE(KeyboardReached());
         }
     }
@@ -191,7 +207,7 @@
     // Alt+Enter keeps an earlier change marked.
     settingsChanged = 1;
     engineRunning = 1;
-    Press(0x0D, true);
+    Press(Platform::KeyEnter, true);
     EXPECT_EQ(settingsChanged, 1);
     // Ordinary keys go to the keyboard device, with Alt held or not.
     WatchKeyboard('A');
@@ -220,7 +236,7 @@
     videoSettings.screenShader = 0;
     // Starting at 0 and wrapping after four user shaders, the five presses run 1, 2, 3, 0, 1.
     for (int32_t press = 1; press <= 5; ++press)
-        Press(Platform::KeyF1 + 2);
+        Press(FunctionKey(3));
     EXPECT_EQ(videoSettings.screenShader, 1); // 5 presses over 4 user shaders
 }
 
